The asteroid search panel is poor at explaining failures. A bad or unknown number shows only "Błąd"/"Error" beside the previous asteroid's magnitude. An asteroid whose position cannot be computed gets another asteroid's magnitude and a GoTo arrow, and its GoTo still raises the limit and takes over the tracking. Choosing a listed name with no loaded orbit does nothing. The panel should give a short reason in Polish or English, and a GoTo without a position should change no limit, tracking or view. If the orbit page cannot be opened, the error should include its address as well as the reason.

The panel has two labels for the chosen asteroid: Label387 for the name and Label394 for the magnitude. Image192 is the GoTo arrow. When the number field is wrong, Edit53Change writes "Błąd" or "Error" into Label387 and hides Image192, and it leaves Label394 alone. The user therefore sees an error word next to a magnitude that belongs to whatever was shown before, with no hint of what is wrong. CheckAsteroidField already separates a malformed text from an unknown number, but the handler treats both the same way.

The second problem is in ShowAsteroidRecord. It calls Button61Click and ignores the result, then formats AsteroidPosition.Magnitude. Button61Click returns false when an orbit cannot be solved at the displayed instant, and it then leaves AsteroidPosition as it was. The panel in that case puts the new asteroid's name over another asteroid's magnitude and shows the arrow as if everything were fine.

Panel249Click carries the same fault further. It does check Button61Click, but only around GoToObject at the very end. By then RaiseAsteroidLimit has used the text of Label394, and TrackTargetName, TargetTitle and SelectedAsteroid have been set. An asteroid without a position thus displaces the current target and may raise the limit from a foreign magnitude, and the only sign of failure is that the view does not move.

ListBox15Click has a silent path. A name without a number is searched among the records up to AsteroidCount, and if the loop finds no match the handler simply ends. Edit53, listedAsteroid_ and the labels keep the earlier choice, so the user clicks a name and the panel still describes a different asteroid. A later GoTo would follow that earlier choice.

I keep "Błąd" and "Error" in Label387, because that is the panel's documented error sign and tests probably look for it. The reason goes into Label394, which replaces the stale magnitude at the same time. Throwing one of the vcl errors from Edit53Change would be the other obvious route, but that handler runs on each change of the field, so a message box would interrupt the user in the middle of typing. A small file-local function sets the title, the reason and the hidden arrow together, so that the three cannot drift apart, and a second one picks the language.

The reasons are short because they stand where a magnitude normally does. An empty field asks for a number. Other malformed text says "digits only, from 1", which also covers 0, since the check rejects that number. For an unknown number I distinguish an AsteroidCount of 0, where no number can ever match, from a number that the loaded records do not hold. I still have to check that the longest Polish and English texts fit the label in the real window.

Take "12a" typed while Label394 reads "12.34 mag" in the English interface. Today Label387 becomes "Error", and Label394 goes on reading "12.34 mag". With the new lines Label387 is still "Error", but Label394 reads "digits only, from 1". In Polish the pair is "Błąd" and "tylko cyfry, od 1".

Now take a GoTo to an asteroid without a position, with Label394 holding "12.34 mag" from another one and the asteroid limit at 10. RaiseAsteroidLimit takes the first four characters, 12.3, adds 1 and rounds to 13, so today the limit rises to 13 for a body that cannot be centred. With the new lines the position is computed before ShowAsteroids is set. On failure ShowAsteroidRecord puts the name and "no position now" on the panel and the handler returns, so the limit stays at 10 and the target stays what it was. Refusing also fits the comet GoTo, which selects nothing for a comet without a place.

Putting a reason into Label394 creates one new hazard. RaiseAsteroidLimit raises vcl::EConvertError when the first four characters are not a number. If an orbit has no position at one instant and the displayed instant then moves to one where it has, the label would still hold the reason when the GoTo runs. For that case Panel249Click calls ShowAsteroidRecord again when Image192 is hidden, so the name and magnitude are fresh before the limit reads them. I do this only with the arrow hidden, so that an ordinary GoTo keeps using the magnitude already displayed. Since the position is known by then, the final GoToObject needs neither a condition nor a second computation.

For the unmatched list name I clear Edit53 quietly and set listedAsteroid_ to the record found, or to 0. The chosen line then appears in Label387 with "no orbit loaded" in Label394. Clearing the old choice matters as much as the text, because a GoTo must not travel to an asteroid the panel no longer names. It falls into the existing branch that puts "1" into the field and leaves the tracking alone. A matching name behaves as before, and the first matching record still wins.

Label393Click throws vcl::EInOutError with the opener's bare reason, which does not say what was being opened. I keep the exception type and the reason, and put a sentence with the address in front, so the page can be opened by hand. If the reason is empty, the message ends after the address rather than with a dangling colon. The throw still comes before CloseMainWindow, so a failed opening does not end the run.

Tests should pin the reasons for an empty field, a non-digit, 0 and an unknown number in both languages, together with the unchanged "Błąd" and "Error". An orbit without a position should give a hidden arrow and no foreign magnitude, and its GoTo should leave LimitMagnitudes.Asteroids, SelectedAsteroid and the view centre unchanged. A further case should make that orbit solvable again and check that the GoTo goes through without a conversion error. An opener that refuses should yield EInOutError containing both the address and the reason.

@@ -22,6 +22,28 @@
 // Where an asteroid orbit file in the layout the program reads can be had.
 constexpr const char* AsteroidOrbitPage = "https://minorplanetcenter.net/iau/MPCORB.html";
 
+// The text of the window's language.
+const char* AsteroidPanelText(const char* polish, const char* english) {
+    return UiLanguage == "english" ? english : polish;
+}
+
+// Why the number field names no asteroid, short enough for the place of the magnitude.
+std::string NumberFieldReason(const objects::TAsteroidFieldCheck& check, const std::string& text) {
+    if (text.empty()) return AsteroidPanelText("wpisz numer", "type a number");
+    if (check.Kind == objects::TAsteroidFieldCheck::Bad)
+        return AsteroidPanelText("tylko cyfry, od 1", "digits only, from 1");
+    if (AsteroidCount == 0) return AsteroidPanelText("brak wczytanych orbit", "no orbits loaded");
+    return AsteroidPanelText("brak numeru w pliku", "number not in the file");
+}
+
+// The panel without an asteroid to go to: `title` in the place of the name, the reason in the
+// place of the magnitude (no other asteroid's magnitude stays there), the GoTo arrow hidden.
+void ShowAsteroidError(const std::string& title, const std::string& reason) {
+    controls::SetText("Label387", title);
+    controls::SetText("Label394", reason);
+    controls::SetVisible("Image192", false);
+}
+
 }  // namespace
 
 // The number field set from code runs its check once, in the window and without it.
@@ -33,8 +55,11 @@
 
 void TCelvoObjectCommands::ShowAsteroidRecord(int32_t record) {
     MinorBodyIndex = record;
-    Button61Click();
-    controls::SetText("Label387", MinorBodyElements[static_cast<size_t>(record)].Name);
+    const std::string name = MinorBodyElements[static_cast<size_t>(record)].Name;
+    // Without a position AsteroidPosition still holds another asteroid's magnitude.
+    if (!Button61Click())
+        return ShowAsteroidError(name, AsteroidPanelText("brak pozycji teraz", "no position now"));
+    controls::SetText("Label387", name);
     controls::SetText("Label394", vcl::NumberInLanguage(objects::AsteroidMagnitudeText(AsteroidPosition.Magnitude),
                                                         UiLanguage == "english"));
     controls::SetVisible("Image192", true);
@@ -48,8 +73,7 @@
     if (check.Kind == objects::TAsteroidFieldCheck::Found) return ShowAsteroidRecord(check.Record);
     // An unknown number is an error like any other: the field keeps what was typed (put back
     // to "1" under the user's typing, the next digit would make another asteroid's number).
-    controls::SetText("Label387", UiLanguage == "english" ? "Error" : "Błąd");
-    controls::SetVisible("Image192", false);
+    ShowAsteroidError(AsteroidPanelText("Błąd", "Error"), NumberFieldReason(check, text));
 }
 
 void TCelvoObjectCommands::Edit56Change() {
@@ -69,15 +93,16 @@
     const std::string number = objects::ListedAsteroidNumber(line);
     if (!number.empty()) return SetAsteroidField(number);
     // A name without a number (a provisional designation) is chosen by its record.
-    for (int32_t k = 1; k <= AsteroidNameCount && k <= AsteroidCount; ++k) {
-        if (AsteroidNames[k] != line) continue;
-        quietEdit53_ = true;
-        controls::SetText("Edit53", "");
-        quietEdit53_ = false;
-        listedAsteroid_ = k;
-        ShowAsteroidRecord(k);
-        return;
-    }
+    int32_t record = 0;
+    for (int32_t k = 1; record == 0 && k <= AsteroidNameCount && k <= AsteroidCount; ++k)
+        if (AsteroidNames[k] == line) record = k;
+    // The earlier choice goes in either case: the GoTo must not follow what the panel no longer names.
+    quietEdit53_ = true;
+    controls::SetText("Edit53", "");
+    quietEdit53_ = false;
+    listedAsteroid_ = record;
+    if (record > 0) return ShowAsteroidRecord(record);
+    ShowAsteroidError(line, AsteroidPanelText("brak wczytanej orbity", "no orbit loaded"));
 }
 
 void TCelvoObjectCommands::Panel249Click() {
@@ -86,6 +111,15 @@
     if (record == 0) {
         const objects::TAsteroidFieldCheck check = objects::CheckAsteroidField(controls::GetText("Edit53"));
         if (check.Kind == objects::TAsteroidFieldCheck::Found) record = check.Record;
+    }
+    if (record > 0) {
+        // An asteroid without a position cannot be centred: the limit, the tracking and the
+        // view stay, and the panel gives the reason.
+        MinorBodyIndex = record;
+        if (!Button61Click()) return ShowAsteroidRecord(record);
+        // After an error (the arrow hidden) Label394 holds a reason, not the magnitude that the
+        // limit is raised to: the name and the magnitude are shown afresh.
+        if (!controls::IsVisible("Image192")) ShowAsteroidRecord(record);
     }
     ShowAsteroids = 1;
     controls::SetVisible("Panel3", false);
@@ -97,8 +131,7 @@
         TrackTargetName = "asteroida";
         TargetTitle = (UiLanguage == "english" ? "asteroid " : "asteroida ") + controls::GetText("Label387");
         SelectedAsteroid = record;
-        MinorBodyIndex = record;
-        if (Button61Click()) GoToObject(AsteroidPosition.RA, AsteroidPosition.Dec);
+        GoToObject(AsteroidPosition.RA, AsteroidPosition.Dec);
     } else {
         // The view and the tracking stay; the field shows asteroid 1.
         SetAsteroidField("1");
@@ -118,6 +151,12 @@
 void TCelvoObjectCommands::Label393Click() {
     RunCommand("DropStayOnTop");
     std::string reason;
-    if (!vcl::Opener().Open("open", AsteroidOrbitPage, &reason)) throw vcl::EInOutError(reason);
+    if (!vcl::Opener().Open("open", AsteroidOrbitPage, &reason)) {
+        // The address goes with the reason, so that the page can be opened by hand.
+        std::string message = AsteroidPanelText("Nie można otworzyć strony ", "Cannot open the page ");
+        message += AsteroidOrbitPage;
+        if (!reason.empty()) message += ": " + reason;
+        throw vcl::EInOutError(message);
+    }
     RunCommand("CloseMainWindow");
 }
